The catalog tests leave several promises to hosts unchecked. Near-miss names are only looked up, not tried on opening, info streams or removal. Info streams and change subscriptions have no coverage, nor do readers whose movie is renumbered or removed by another client, nor requests at the end of a movie. A regression there could hand a host another movie's bytes, or silence, with the suite still passing. Please cover these cases against the simulator, including that a subscriber hears nothing more after unsubscribing, and keep every existing check.

The comment at the top of the test source sums up what is covered: removals by name under renumbering, shared readers, restarts, refreshes racing removals and oversized frames. Info streams and subscriptions are missing from that list, and so is the fate of a reader that stays open while the drive is renumbered. `MovieCatalog` promises something about each of these, and the command line, the mount, Python and HTTP all stand on it, so I want the promises checked against the simulator.

The first weak point is in the test that describes a movie. It runs the names `/2-run_a`, `x/2-run_a`, `2-run_a:info`, `run_a`, `2-run_` and the empty string through `find` and expects nothing back. The comment there says that hosts name movies by entry name only, but `find` is just one of the entry points that take a name. If `open` or `remove` accepted a path or a stream name, this loop would still pass.

I therefore put the same names through `open`, `infoStream` and `remove`, and expect `MovieFailure::NotFound` from each. Take `2-run_a:info`: today the loop establishes only that `find` returns an empty optional. With the new checks, a `remove` that stripped the suffix and took `2-run_a` fails at once, because `failureOf` reports that no `MovieError` came. After the loop I also compare the list with `1-sim` and `2-run_a`, so a call that throws but still removes something is caught too.

For info streams, the interesting property is that a stream belongs to a name and not to a position. With three movies of 4 frames each, I read the blocks of `2-sim` and `3-sim`, remove `1-sim`, and read both again. `2-sim` moves from position 1 to position 0 and `3-sim` from 2 to 1, so a lookup that held on to an old position would return the neighbour's block or fail.

That comparison is worthless if the two blocks are equal to begin with, so I first assert that they differ. They should, because the simulator stamps each movie with a recording time that depends on its number. I also check the magic and the length: the block is a header of 56 bytes plus 8 bytes per frame, which gives 88 bytes for 4 frames. `kInfoMagic` and `InfoBlockSize` are inline in the info block header, so I include that header explicitly.

I considered decoding the block with `ParseInfoBlock` and comparing every field. That function lives in the imager-file library, and whether this test program links it still has to be checked. The inline constants avoid the question. The length catches a truncated stream, and the comparison before and after the removal covers the rest of the bytes.

The reader case needs more care. `MovieReader` is documented to follow its movie when another removal renumbers the drive, and to fail with `Gone` once the movie has left. I open `2-sim` and `3-sim` on a drive of four movies and remove `1-sim`. `3-sim` then sits at index 1, which `2-sim` held a moment earlier, so each reader has to be mapped again at a position that may still be associated with the other one.

Reading `3-sim` first and `2-sim` second is deliberate, since it makes the first claim land on a position that the other reader used. Both movies are 8x6, so a mix-up would not show as a wrong length. It does show in the bytes, because the synthetic pixel formula includes the movie number. The test also looks `3-sim` up again and checks that its identity equals the one the reader was opened with, although its index is now 1.

Next, another client removes `3-sim` through the simulator's control pipe with `remove 1`, and `4-sim` slides into that position. I wait until `find` no longer returns `3-sim` before I read, because the list follows a foreign removal only after a refresh, and a read before that could fail in another way. After that, each of the three frames must fail with `Gone`. A reader that merely trusted its position would deliver the frames of `4-sim` here.

I then open `4-sim`, read it whole, read `2-sim` whole, and ask the old reader once more. The last step matters because a new file at the old position must not bring the old reader back to life. I use the control pipe for this removal rather than `catalog().remove`, because a host meets this situation when somebody else removes the movie it is reading.

Several of these checks read every frame of a movie, so I add a small helper to the fixture next to `frame`. It takes the shape and the frame count from `reader.description()` and compares each frame with `syntheticFrames`. The movie number is passed separately, so the expectation does not come from the reader under test. The helper also asserts a nonzero frame count, since otherwise an empty description would pass without a comparison.

The end of a movie fits best in the existing test of shared readers, which already has `all` and two live readers at hand. That movie holds 5 frames of 96 bytes, so a `read` of one byte at offset 480 must return 0 without throwing, while `readFrame` for frame 5 must throw `NotFound`. Afterwards both `b` and `c` must still read the whole movie, which shows that a bad request costs neither the reader nor the file it shares. I leave out offsets beyond the end, because the interface only speaks of short reads at the end.

For subscriptions I register two callbacks and let the control pipe remove a movie. Both must be called, and the list must show the three movies that remain. Then I unsubscribe one and remove another movie. The callback that stays is essential: it proves that a refresh took place, so the silence of the other one means something. Counting exact calls would be wrong, because the interface promises a call per refresh and does not say how many refreshes a removal causes; I only require growth for one counter and no change for the other.

The counters are held by `shared_ptr` and captured by value. The catalog is a function-local static, so it outlives the test body, and a failing `ASSERT` would otherwise leave callbacks with references to dead stack variables. The callbacks only increment an atomic, which respects the rule that they run with the list locked and must not block. I read the unsubscribed counter after `unsubscribe` returns, so a late refresh from the first removal cannot disturb the comparison. This assumes that `unsubscribe` waits for a refresh in progress, which is probably so because the handlers run under the list's lock.

@@ -1,16 +1,19 @@
 // The movie layer against vemsim: removals by name under renumbering, shared readers, restarts,
-// refreshes racing removals, frames too large to count.
+// refreshes racing removals, frames too large to count, info streams, and what open readers and
+// subscribers get when movies leave the drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "movies/movie_catalog.h"
+#include "suite/file/info_block.h"
 #include "tests/support/sim_test.h"
 #include "vem/vem_file.h"
 #include "vem/vem_interface.h"
@@ -39,6 +42,22 @@
         std::vector<uint8_t> bytes(reader.description().frameBytes);
         reader.readFrame(n, bytes.data());
         return bytes;
+    }
+    // Reads every frame of `reader` and compares it with synthetic movie `number`.
+    void expectWholeMovie(MovieReader& reader, uint64_t number) {
+        const MovieDescription m = reader.description();
+        ASSERT_GT(m.frameCount, 0u);
+        for (uint64_t n = 0; n < m.frameCount; ++n) {
+            EXPECT_EQ(frame(reader, n), syntheticFrames(number, m.width, m.height, n, 1))
+                << m.entryName << " frame " << n;
+        }
+    }
+    // Checks the length and the magic of the info block of a movie of `frames` frames.
+    static void expectInfoBlock(const std::vector<uint8_t>& block, uint64_t frames) {
+        ASSERT_EQ(block.size(), zel::file::InfoBlockSize(frames));
+        EXPECT_EQ(std::memcmp(block.data(), zel::file::kInfoMagic,
+                              sizeof(zel::file::kInfoMagic)),
+                  0);
     }
     static MovieFailure failureOf(const std::function<void()>& call) {
         try {
@@ -66,7 +85,26 @@
     // Hosts name movies by entry name only: never a path, a stream or a near miss.
     for (const char* name : {"/2-run_a", "x/2-run_a", "2-run_a:info", "run_a", "2-run_", ""}) {
         EXPECT_FALSE(catalog().find(name)) << name;
-    }
+        EXPECT_EQ(failureOf([&] { catalog().open(name); }), MovieFailure::NotFound) << name;
+        EXPECT_EQ(failureOf([&] { catalog().infoStream(name); }), MovieFailure::NotFound) << name;
+        EXPECT_EQ(failureOf([&] { catalog().remove(name); }), MovieFailure::NotFound) << name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"1-sim", "2-run_a"}));
+}
+
+TEST_F(Catalog, InfoStreamsStayWithTheirMoviesThroughARemoval) {
+    ASSERT_TRUE(startSim({"--movies", "3x8x6x4"}));
+    const std::vector<uint8_t> second = catalog().infoStream("2-sim");
+    const std::vector<uint8_t> third = catalog().infoStream("3-sim");
+    expectInfoBlock(second, 4);
+    expectInfoBlock(third, 4);
+    // The recording times differ, so a neighbour's block cannot pass for the right one.
+    ASSERT_NE(second, third);
+    // Both movies move down one position.
+    EXPECT_EQ(catalog().remove("1-sim").removed, "1-sim");
+    EXPECT_EQ(catalog().infoStream("2-sim"), second);
+    EXPECT_EQ(catalog().infoStream("3-sim"), third);
+    EXPECT_EQ(failureOf([&] { catalog().infoStream("1-sim"); }), MovieFailure::NotFound);
 }
 
 TEST_F(Catalog, ARemovalBehindAStaleListTakesTheNamedMovie) {
@@ -84,6 +122,35 @@
     EXPECT_EQ(listed.find(" 3-sim "), std::string::npos) << listed;
     EXPECT_NE(listed.find(" 4-sim "), std::string::npos) << listed;
     EXPECT_EQ(names(), (std::vector<std::string>{"2-sim", "4-sim", "5-sim"}));
+}
+
+TEST_F(Catalog, AnOpenReaderFollowsItsMovieUntilItLeavesTheDrive) {
+    ASSERT_TRUE(startSim({"--movies", "4x8x6x3"}));
+    MovieReader second = catalog().open("2-sim");
+    MovieReader third = catalog().open("3-sim");
+    EXPECT_EQ(frame(second, 0), syntheticFrames(2, 8, 6, 0, 1));
+    EXPECT_EQ(frame(third, 0), syntheticFrames(3, 8, 6, 0, 1));
+    // 3-sim moves to the position that 2-sim had, while both are open.
+    EXPECT_EQ(catalog().remove("1-sim").removed, "1-sim");
+    std::optional<MovieDescription> moved = catalog().find("3-sim");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->index, 1u);
+    EXPECT_TRUE(moved->identity() == third.description().identity());
+    expectWholeMovie(third, 3);
+    expectWholeMovie(second, 2);
+    // Another client removes 3-sim, and 4-sim takes its position: the reader must not go on
+    // with the bytes of 4-sim.
+    ASSERT_EQ(ctl("remove 1").substr(0, 2), "ok");
+    ASSERT_TRUE(eventually([&] { return !catalog().find("3-sim"); }));
+    for (uint64_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(failureOf([&] { frame(third, n); }), MovieFailure::Gone) << n;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"2-sim", "4-sim"}));
+    // The others read on, and a new file at the position does not revive the old reader.
+    MovieReader fourth = catalog().open("4-sim");
+    expectWholeMovie(fourth, 4);
+    expectWholeMovie(second, 2);
+    EXPECT_EQ(failureOf([&] { frame(third, 0); }), MovieFailure::Gone);
 }
 
 TEST_F(Catalog, ConcurrentRemovalsOfDifferentMoviesNeverTakeAThird) {
@@ -159,6 +226,13 @@
     MovieReader c = catalog().open("1-sim");
     EXPECT_EQ(frame(c, 0), syntheticFrames(1, 8, 6, 0, 1));
     EXPECT_EQ(frame(b, 2), syntheticFrames(1, 8, 6, 2, 1));
+    // At the end of the movie read gives nothing, and there is no frame to read whole. Neither
+    // request costs the readers their file.
+    uint8_t byte = 0;
+    EXPECT_EQ(b.read(all.size(), &byte, 1), 0u);
+    EXPECT_EQ(failureOf([&] { frame(b, 5); }), MovieFailure::NotFound);
+    expectWholeMovie(b, 1);
+    expectWholeMovie(c, 1);
 }
 
 TEST_F(Catalog, AnOpenAfterAFailureReads) {
@@ -239,6 +313,34 @@
     EXPECT_TRUE(eventually([&] { return names().size() == 5u; }));
 }
 
+TEST_F(Catalog, SubscribersHearOfRemovalsUntilTheyUnsubscribe) {
+    ASSERT_TRUE(startSim({"--movies", "4x2x2x1"}));
+    ASSERT_EQ(names().size(), 4u);
+    // Shared with the callbacks: after a failed ASSERT they stay subscribed, and the catalog
+    // outlives this function.
+    auto kept = std::make_shared<std::atomic<int>>(0);
+    auto dropped = std::make_shared<std::atomic<int>>(0);
+    const uint64_t keptToken = catalog().subscribe([kept] { ++*kept; });
+    const uint64_t droppedToken = catalog().subscribe([dropped] { ++*dropped; });
+    EXPECT_NE(keptToken, droppedToken);
+    ASSERT_EQ(ctl("remove 0").substr(0, 2), "ok");
+    ASSERT_TRUE(eventually([&] {
+        return kept->load() > 0 && dropped->load() > 0 &&
+               names() == std::vector<std::string>{"2-sim", "3-sim", "4-sim"};
+    }));
+    catalog().unsubscribe(droppedToken);
+    const int droppedBefore = dropped->load();
+    const int keptBefore = kept->load();
+    ASSERT_EQ(ctl("remove 0").substr(0, 2), "ok");
+    // The callback that stays shows that there was a refresh to hear of.
+    ASSERT_TRUE(eventually([&] {
+        return kept->load() > keptBefore &&
+               names() == std::vector<std::string>{"3-sim", "4-sim"};
+    }));
+    EXPECT_EQ(dropped->load(), droppedBefore);
+    catalog().unsubscribe(keptToken);
+}
+
 TEST_F(Catalog, FramesOfFourGiBOrMoreReadNothing) {
     ASSERT_TRUE(startSim({"--movie", "65535x32769x2:huge", "--movie", "8x6x2"}));
     std::optional<MovieDescription> huge = catalog().find("1-huge");
